The opposite-face thickness tests miss several documented rules of the search: the nearest of several opposite skins gives the thickness, a skin touching the picked face gives none, and a face of a pipe body takes the pipe's thickness. Two existing tests also have names that claim more than they check. The active-document test lists a face twice in a list that never holds duplicates, and the "much other area" test really compares legs at right angles. Please cover those rules, check for real that faces are collected once, and make the names honest, so that regressions show up.

The declarations of the thickness search promise more than these tests hold it to. The nearest opposite candidate farther than 1e-6 gives the thickness, a face of a pipe body takes its pipe's thickness without any candidate being looked at, and a collected list has each face once. I want a case for each of these promises, and I want the two test names that claim too much put right.

The clearest fault is in `ActiveDocumentFacesAreCollectedOnceAndMeasured`. It adds `outer`, `inner` and then `outer` again to `document`, and expects a count of 2. But `ENTITY_LIST::add` leaves out an entity that is already there, so the third call does nothing. The collecting code receives two distinct faces, and the count would be 2 even if that code did nothing about duplicates.

A duplicate that survives `ENTITY_LIST` has to come from two different entities that lead to the same face. A body and one of its own faces do exactly that: they are distinct entries, yet the face is reached once through the body and once directly. So the new document case on the sheet part lists `left(0)` first and then `part.body`, and expects as many collected faces as `faces` holds for that body.

With those inputs, a collector that merely counted what it found would report one face more than `faces.iteration_count()`, and the check would fail. Under the present test, the same faulty collector would still report 2 for the two spline faces and pass. I also measure the bend `left(1)` against that document. It is a strip of thickness 2.0, so the result must be 2.0 within 1e-9.

The spline document test stays, because it shows that spline faces travel through the document route too. I drop the repeated `outer`, which has no effect, and the word "once" from its name. Its checks remain: a count of 2, a thickness of 2.0 within 1e-6, and a count of 0 once the document is gone.

That test also installs its lookup by hand and resets the slot with `install(nullptr)`. `ScopedNeighbour` already exists for this and puts the previous neighbour back when the scope ends, so I use it in both document tests and in the pipe test. The lookup itself moves out of the test into a small struct with its own list, which also removes the need for a function-level `static` list.

For the pipe rule I need a neighbour that recognises one body and gives a thickness for it. I choose 2.5 for a strip whose skins are 2.0 apart. If the stub returned 2.0, a search that ignored the pipe and measured the skins would pass as well; with 2.5 the two sources cannot be confused. The value is only copied through, so an exact comparison is fitting.

The pipe test asks twice while the neighbour is installed: once with all the faces and once with an empty `ENTITY_LIST`. The second call pins down that no candidate is needed. After the scope ends, the same face must measure 2.0 again and `is_pipe_body_face` must answer false for it. The null face is checked there too, since the declaration names that case. I assume the implementation reaches the pipe interface through `NeighbourSlot`, as it does for the active document; that still has to be confirmed when the test is run.

The nearest rule needs at least two valid candidates at different distances. The spline fixture has skins of radii 12 and 10, the inner one reversed. I add a reversed skin of radius 11 between them. From `outer`, the candidates are then 2.0 and 1.0 away, and the answer has to be 1.0. Listing `inner` before the new skin makes a search that takes the first match return 2.0 and fail.

One order is not enough, because a search that keeps the last match would still give 1.0. So I reverse the list and ask again, still expecting 1.0. `ENTITY_LIST::reverse` already exists, so this costs no second list. I reset `t` to -1.0 in between, so that the second result cannot be the first one left over.

For touching faces I add a reversed skin of radius 12, which coincides with `outer`. Its normal is turned the right way, so the distance is what rules it out. With only these two faces the call must return false and leave `t` at 7.0. Then I add `inner` and expect 2.0: the touching face must be skipped, not end the search or win it as the nearest at distance 0. The gap is nominally zero, far below the 1e-6 limit, so rounding does not matter here.

I considered building the nearest and touching cases from bare `PLANE` faces, but a plane face without loops has no bounded area, and the search may compare areas depending on an option. The spline patches are bounded by their own parameter ranges, and the fixture already measures such faces. The radii 11 and 12 also keep the areas in a ratio of about 0.92, inside the documented range of 0.8 to 1.25, so the result should not depend on that option.

`AFaceOfMuchOtherAreaIsNotTheOppositeSkin` is a matter of naming. Its comment speaks of an end face of 30 x 2, but the list holds only `left(0)` and `right(2)`, the skins of two legs at right angles. The refusal therefore follows from the angle, and nothing in those lines sets the area option. I rename the test after the angle and rewrite the comment, and leave the inputs and checks alone.

The extra spline faces belong to no body, so each test that makes one deletes it with `api_delent`. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those two tests, since a failed assertion would return before the deletion. Nothing outside the tests changes, and every new expectation rests on documented behaviour and on distances that follow from the radii or the sheet thickness.

@@ -2,6 +2,7 @@
 // the face opposite it.
 
 #include <numbers>
+#include <optional>
 
 #include "engine_test_support.h"
 #include "platform/kernel/ops/body_ops.h"
@@ -26,6 +27,24 @@
     return shape;
 }
 
+// An active document holding the entities listed in it.
+struct DocumentEntities : ActivePartEntities {
+    ENTITY_LIST listed;
+    ENTITY_LIST entities() override { return listed; }
+};
+
+// Knows a single body as a pipe's, made with the given thickness.
+struct OnePipeBody : PipeBodyThickness {
+    const BODY* body = nullptr;
+    double thickness = 0.0;
+    std::optional<double> pipe_thickness_of_body(const BODY* asked) override
+    {
+        if (asked != body)
+            return std::nullopt;
+        return thickness;
+    }
+};
+
 class OppositeFaceThickness : public UnfoldRunTest {
 protected:
     ~OppositeFaceThickness() override
@@ -65,6 +84,30 @@
         ASSERT_TRUE(find_opposite_face_thickness(leg, faces, t));
         EXPECT_NEAR(t, 1.5, 1e-9);
     }
+}
+
+TEST_F(OppositeFaceThickness, AFaceOfAPipeBodyTakesThePipesThickness)
+{
+    ASSERT_NO_FATAL_FAILURE(make(bent_strip(3.0, 2.0)));
+    // The skins are 2 apart, so 2.5 can only come from the pipe.
+    OnePipeBody pipe;
+    pipe.body = part.body;
+    pipe.thickness = 2.5;
+    double t = -1.0;
+    {
+        ScopedNeighbour<PipeBodyThickness> installed(&pipe);
+        EXPECT_TRUE(is_pipe_body_face(left(0)));
+        EXPECT_TRUE(find_opposite_face_thickness(left(0), faces, t));
+        EXPECT_EQ(t, 2.5);
+        // No candidate is needed.
+        t = -1.0;
+        EXPECT_TRUE(find_opposite_face_thickness(left(0), ENTITY_LIST(), t));
+        EXPECT_EQ(t, 2.5);
+    }
+    EXPECT_FALSE(is_pipe_body_face(left(0)));
+    EXPECT_FALSE(is_pipe_body_face(nullptr));
+    ASSERT_TRUE(find_opposite_face_thickness(left(0), faces, t));
+    EXPECT_NEAR(t, 2.0, 1e-9);
 }
 
 TEST_F(OppositeFaceThickness, WithoutAnOppositeFaceTheThicknessIsUntouched)
@@ -83,17 +126,31 @@
     EXPECT_EQ(t, 7.0);
 }
 
-TEST_F(OppositeFaceThickness, AFaceOfMuchOtherAreaIsNotTheOppositeSkin)
-{
-    ASSERT_NO_FATAL_FAILURE(make(bent_strip(3.0, 2.0)));
-    // The leg's end face (30 x 2) faces no skin of like area; the two legs'
-    // skins stand at right angles to each other.
+TEST_F(OppositeFaceThickness, SkinsOfLegsAtRightAnglesAreNotOpposite)
+{
+    ASSERT_NO_FATAL_FAILURE(make(bent_strip(3.0, 2.0)));
+    // The two legs' skins stand at right angles to each other, so the other
+    // leg offers no parallel plane.
     ENTITY_LIST legs;
     legs.add(left(0));
     legs.add(right(2));
     double t = 7.0;
     EXPECT_FALSE(find_opposite_face_thickness(left(0), legs, t));
     EXPECT_EQ(t, 7.0);
+}
+
+TEST_F(OppositeFaceThickness, ABodyListedWithItsOwnFaceGivesEachFaceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(make(bent_strip(3.0, 2.0)));
+    // The face is reached twice: by itself and through its body.
+    DocumentEntities document;
+    document.listed.add(left(0));
+    document.listed.add(part.body);
+    ScopedNeighbour<ActivePartEntities> installed(&document);
+    EXPECT_EQ(collect_active_part_faces(false).iteration_count(), faces.iteration_count());
+    double t = -1.0;
+    ASSERT_TRUE(calculate_sheet_thickness(left(1), t));
+    EXPECT_NEAR(t, 2.0, 1e-9);
 }
 
 // Quarter cylinders of radii 12 and 10 given as B-spline faces: the outer
@@ -124,6 +181,40 @@
     t = -1.0;
     ASSERT_TRUE(find_opposite_face_thickness(inner, both, t));
     EXPECT_NEAR(t, 2.0, 1e-6);
+}
+
+TEST_F(SplineSkins, TheNearestOfSeveralOppositeSkinsGivesTheThickness)
+{
+    FACE* between = skin(11.0, REVERSED);
+    ENTITY_LIST skins;
+    skins.add(outer);
+    skins.add(inner);
+    skins.add(between);
+    double t = -1.0;
+    EXPECT_TRUE(find_opposite_face_thickness(outer, skins, t));
+    EXPECT_NEAR(t, 1.0, 1e-6);
+    // The order of the candidates does not matter.
+    skins.reverse();
+    t = -1.0;
+    EXPECT_TRUE(find_opposite_face_thickness(outer, skins, t));
+    EXPECT_NEAR(t, 1.0, 1e-6);
+    api_delent(between);
+}
+
+TEST_F(SplineSkins, ASkinTouchingThePickedFaceIsPassedOver)
+{
+    FACE* touching = skin(12.0, REVERSED);
+    ENTITY_LIST skins;
+    skins.add(outer);
+    skins.add(touching);
+    double t = 7.0;
+    EXPECT_FALSE(find_opposite_face_thickness(outer, skins, t));
+    EXPECT_EQ(t, 7.0);
+    // The skin beyond the touching one still counts.
+    skins.add(inner);
+    EXPECT_TRUE(find_opposite_face_thickness(outer, skins, t));
+    EXPECT_NEAR(t, 2.0, 1e-6);
+    api_delent(touching);
 }
 
 TEST_F(SplineSkins, ASplineFaceInFrontOfThePickedOneIsNotItsOppositeSkin)
@@ -140,22 +231,18 @@
     api_delent(same_way);
 }
 
-TEST_F(SplineSkins, ActiveDocumentFacesAreCollectedOnceAndMeasured)
-{
-    static ENTITY_LIST document;
-    document.clear();
-    document.add(outer);
-    document.add(inner);
-    document.add(outer);
-    struct DocumentEntities : ActivePartEntities {
-        ENTITY_LIST entities() override { return document; }
-    } lookup;
-    NeighbourSlot<ActivePartEntities>::install(&lookup);
-    EXPECT_EQ(collect_active_part_faces(false).iteration_count(), 2);
-    double t = -1.0;
-    EXPECT_TRUE(calculate_sheet_thickness(outer, t));
-    EXPECT_NEAR(t, 2.0, 1e-6);
-    NeighbourSlot<ActivePartEntities>::install(nullptr);
+TEST_F(SplineSkins, ActiveDocumentFacesAreCollectedAndMeasured)
+{
+    DocumentEntities document;
+    document.listed.add(outer);
+    document.listed.add(inner);
+    {
+        ScopedNeighbour<ActivePartEntities> installed(&document);
+        EXPECT_EQ(collect_active_part_faces(false).iteration_count(), 2);
+        double t = -1.0;
+        EXPECT_TRUE(calculate_sheet_thickness(outer, t));
+        EXPECT_NEAR(t, 2.0, 1e-6);
+    }
     EXPECT_EQ(collect_active_part_faces(false).iteration_count(), 0);
 }
 
